The peer node tests exercise the server's StateList and InfoList mostly one user at a time. No case sends a list in which one user changes and another stays as he was. A node that asked about, forgot or mistrusted the wrong user would therefore pass. The notice for an online user whose other state bits change is only counted, so its content could be wrong unseen.

Please cover lists that mix changed and unchanged users, and check that notice's text. It should also be easy to write such lists for several users, without spelling out the nested elements in each test. Existing checks must stay.

The server tells the node about users in two messages. A StateList carries a state per user id, and an InfoList carries a name, an address and a state per user id. Both can name several users at once, so the node has to decide for each user whether something changed. The present tests check that decision well for one user, but hardly at all for two users who behave differently.

StateListAsksOnceForEachUserComingOnline comes closest. Its first list names 2002 and 1001, but both go from 0 to 64, so both change. The same list is then delivered again, and nothing changes. The third list names 2002 alone with 192. At no point does one list hold a user who changes next to one who does not.

This leaves room for a plausible mistake. Suppose the node looked at the list as a whole and, whenever any user in it came online, requested the description of every online user in it. The first delivery would still give the one request to 2002, the repeat would give none, and the third would give none because 2002 was already online. The test would pass although the server received needless requests whenever a single friend came online.

A second mistake would also pass. If each StateList replaced everything reported before, ReportedState(2002) would still be 192 after the third list, and that is the only reported state this test reads. ReportedState is documented as the last state a StateList reported for a user, so 1001 has to stay at 64 although the third list does not name him. That is one extra expectation, and it follows directly from the documented meaning.

The third delivery has another weak spot: the test only checks that the user interface now holds two texts. The first notice is compared in full, with OLDSTATE and NEWSTATE for each user, but the second could carry any values. Going from 64 to 192 should give a notice on 2002 alone with OLDSTATE 64 and NEWSTATE 192, in the form the first notice already fixes. I compare that text too and keep the count, now as an ASSERT_EQ because the comparison indexes the second text.

AUserGoneOfflineOrBackIsAskedForAgain has the same limit from the other side. It follows 2002 through online, offline and back, and checks when a question about him goes to the server. The record keeps a presenceChanged flag per user, yet a node that marked all its records out of date whenever a StateList reported any user going offline or online would satisfy every expectation there, because 2002 is the only user involved. The cost would be a question to the server for every known user each time one of them leaves.

Such cases are awkward to write today because the messages are assembled by hand. Two tests each have a local stateList lambda with a different parameter: one takes the children, the other takes the state text of the fixed user 2002. The infoList lambda is also tied to 2002, while the gateway test and the test on control messages from peers spell the nesting out again. Extending a lambda in one test would not help the others, so I put the builders at file level in the anonymous namespace.

StateListOf takes a vector of ListedUser, each a user id and a state, and InfoListOf takes the same vector. One list type for both keeps a two-user case down to one line per message. StateNoticeOf does the same for the expected notice, with the old and the new state of each user. I keep them in this file and not in the shared test support header, because nothing outside these tests needs them for this purpose.

InfoListOf has to serve two shapes. The presence test lists a user on loopback with Port 9 and Level 1. The gateway test lists him at 3405803796 with an empty inGateway element and neither Port nor Level. I cover this with an optional gatewayIp that defaults to 0: when it is set, the builder writes that address and inGateway and leaves out Port and Level. The elements keep the order they have now, so the messages the existing tests deliver stay the same text. For example, StateListOf({{2003, 64}}) gives a Cmd element StateList followed by a StateList element holding 2003 with State 64, exactly what the peer sends after its UID element today.

The first new case reports 2002 online, drains the resulting traffic, and then sends a list with 2002 and 2003 both at 64. Only 2003 comes online, so exactly one description request is due, with ToUID 2003. Under the whole-list mistake above there would be two datagrams, and the size check would fail. A further list moves 2003 alone to 192, and then 2002 must still read 64.

The second new case introduces 2002 and 2003 through both kinds of list and confirms that neither is asked about. A StateList then gives 2002 at 64 again and 2003 at 0. AsksServerOf(2002) must be false and AsksServerOf(2003) true. Next, an InfoList on 2002 alone arrives, and 2003 must still be asked about, since that list says nothing of him. Only an InfoList naming 2003 ends the questions.

At the end of that case I look at the records. For 2003 the state must be 0, as the present test already expects of 2002 after the same message. For 2002 I check only bit 0x40, which the record documents as online, because that is the fact this case is about. Each user keeps his own id in the questions, which AsksServerOf already checks by reading the id out of the datagram.

I leave some things unasserted on purpose. The notice for the mixed list probably names only 2003, but the present checks do not settle that, so the new case does not claim it. I also do not count what the node sends when a user goes offline, because AsksServerOf drains the function endpoint before it asks, and nothing here depends on that traffic.

The existing tests keep their deliveries, their order and their failure messages, and apart from the stricter checks on the second notice and the state of 1001 they only change how the messages are written. In the presence test the quoted states become numbers, and UIntToString turns 224 or 64 back into the same digits. The braces in the builder calls are safe inside the gtest macros, because their commas stand within the parentheses of a function call. Nothing in the node itself has to change for any of this.

@@ -17,6 +17,52 @@
 namespace {
 
 const std::string kReqDescribe = XmlMakeElement("Fun", "ReqDescribe");
+
+// A user and his state as the server's lists give it (bit 0x40: online).
+struct ListedUser {
+  uint32_t uid;
+  uint32_t state;
+};
+
+// The server's StateList on these users.
+std::string StateListOf(const std::vector<ListedUser>& users) {
+  std::string children;
+  for (const ListedUser& user : users)
+    children += XmlMakeElement(UIntToString(user.uid), XmlMakeElement("State", UIntToString(user.state)));
+  return XmlMakeElement("Cmd", "StateList") + XmlMakeElement("StateList", children);
+}
+
+// The server's InfoList on these users: on loopback with a port or, when gatewayIp is given,
+// behind the gateway at that address and without a port.
+std::string InfoListOf(const std::vector<ListedUser>& users, uint32_t gatewayIp = 0) {
+  const bool inGateway = gatewayIp != 0;
+  std::string children;
+  for (const ListedUser& user : users) {
+    std::string fields = XmlMakeElement("Name", "bob");
+    fields += XmlMakeElement("IP", UIntToString(inGateway ? gatewayIp : kLoopback));
+    if (!inGateway) fields += XmlMakeElement("Port", "9");
+    fields += XmlMakeElement("State", UIntToString(user.state));
+    fields += inGateway ? XmlMakeElement("inGateway", "") : XmlMakeElement("Level", "1");
+    children += XmlMakeElement(UIntToString(user.uid), fields);
+  }
+  return XmlMakeElement("Cmd", "InfoList") + XmlMakeElement("InfoList", children);
+}
+
+// A user's change of state as the user interface is told of it.
+struct ListedChange {
+  uint32_t uid;
+  uint32_t oldState;
+  uint32_t newState;
+};
+
+// The notice to the user interface on these changes.
+std::string StateNoticeOf(const std::vector<ListedChange>& changes) {
+  std::string children;
+  for (const ListedChange& change : changes)
+    children += XmlMakeElement(UIntToString(change.uid), XmlMakeElement("OLDSTATE", UIntToString(change.oldState)) +
+                                                             XmlMakeElement("NEWSTATE", UIntToString(change.newState)));
+  return XmlMakeElement("Cmd", "STATELIST") + XmlMakeElement("STATELIST", children);
+}
 
 class NodeMessages : public NodeFixture {
  protected:
@@ -152,8 +198,7 @@
   const std::string uid = XmlMakeElement("UID", "2002");
   Deliver(peer.Address(), uid + XmlMakeElement("Err", "x"));
   Deliver(peer.Address(), uid + XmlMakeElement("ChangeIP", "") + XmlMakeElement("IP", "1"));
-  Deliver(peer.Address(), uid + XmlMakeElement("Cmd", "StateList") +
-                              XmlMakeElement("StateList", XmlMakeElement("2003", XmlMakeElement("State", "64"))));
+  Deliver(peer.Address(), uid + StateListOf({{2003, 64}}));
   EXPECT_EQ(login.GetLoginState(), kLoginDone);
   EXPECT_EQ(node->GetCard().Ip(), kLoopback);
   EXPECT_EQ(node->ReportedState(2003), 0u);
@@ -224,11 +269,7 @@
 }
 
 TEST_F(NodeMessages, StateListAsksOnceForEachUserComingOnline) {
-  auto stateList = [](const std::string& children) {
-    return XmlMakeElement("Cmd", "StateList") + XmlMakeElement("StateList", children);
-  };
-  const std::string list = stateList(XmlMakeElement("2002", XmlMakeElement("State", "64")) +
-                                     XmlMakeElement("1001", XmlMakeElement("State", "64")));
+  const std::string list = StateListOf({{2002, 64}, {1001, 64}});
   Deliver(function.Address(), list);
 
   auto sent = function.Drain();
@@ -237,62 +278,86 @@
   EXPECT_EQ(XmlGetValue(sent[0].Text(), "ToUID"), "2002");
   auto texts = ui.Texts();
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0],
-            XmlMakeElement("Cmd", "STATELIST") +
-                XmlMakeElement(
-                    "STATELIST",
-                    XmlMakeElement("2002", XmlMakeElement("OLDSTATE", "0") + XmlMakeElement("NEWSTATE", "64")) +
-                        XmlMakeElement("1001", XmlMakeElement("OLDSTATE", "0") + XmlMakeElement("NEWSTATE", "64"))));
+  EXPECT_EQ(texts[0], StateNoticeOf({{2002, 0, 64}, {1001, 0, 64}}));
 
   Deliver(function.Address(), list);
   EXPECT_TRUE(function.Drain().empty());
   EXPECT_EQ(ui.Texts().size(), 1u);
 
   // Online to online with other bits: a notice, no request.
-  Deliver(function.Address(), stateList(XmlMakeElement("2002", XmlMakeElement("State", "192"))));
+  Deliver(function.Address(), StateListOf({{2002, 192}}));
   EXPECT_TRUE(function.Drain().empty());
-  EXPECT_EQ(ui.Texts().size(), 2u);
+  texts = ui.Texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], StateNoticeOf({{2002, 64, 192}}));
   EXPECT_EQ(node->ReportedState(2002), 192u);
+  EXPECT_EQ(node->ReportedState(1001), 64u);  // not in the last list: as reported before
+}
+
+// A list may name users who are as they were beside one who comes online: only he is asked for his
+// description, and a list without a user leaves his state alone.
+TEST_F(NodeMessages, AStateListConcernsOnlyTheUsersWhoChange) {
+  Deliver(function.Address(), StateListOf({{2002, 64}}));
+  function.Drain();
+
+  Deliver(function.Address(), StateListOf({{2002, 64}, {2003, 64}}));
+  const auto sent = function.Drain();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].Type(), VORN_MSG_REQ_DESCRIBE);
+  EXPECT_EQ(XmlGetValue(sent[0].Text(), "ToUID"), "2003");
+
+  Deliver(function.Address(), StateListOf({{2003, 192}}));
+  EXPECT_EQ(node->ReportedState(2002), 64u);
+  EXPECT_EQ(node->ReportedState(2003), 192u);
 }
 
 // User records are read from a record that holds an address without a question to the server.
 // A StateList that reports a user going offline or coming back makes the record's state out of
 // date: the next question about him goes to the server, until its user list brings his state.
 TEST_F(NodeMessages, AUserGoneOfflineOrBackIsAskedForAgain) {
-  auto stateList = [](const std::string& state) {
-    return XmlMakeElement("Cmd", "StateList") +
-           XmlMakeElement("StateList", XmlMakeElement("2002", XmlMakeElement("State", state)));
-  };
-  auto infoList = [](const std::string& state) {
-    return XmlMakeElement("Cmd", "InfoList") +
-           XmlMakeElement(
-               "InfoList",
-               XmlMakeElement("2002", XmlMakeElement("Name", "bob") + XmlMakeElement("IP", UIntToString(kLoopback)) +
-                                          XmlMakeElement("Port", "9") + XmlMakeElement("State", state) +
-                                          XmlMakeElement("Level", "1")));
-  };
   auto asksServer = [&] { return AsksServerOf(2002); };
-  Deliver(function.Address(), infoList("224"));
+  Deliver(function.Address(), InfoListOf({{2002, 224}}));
   ASSERT_NE(node->FindPeerSlot(2002), nullptr);
   EXPECT_FALSE(asksServer());
-  Deliver(function.Address(), stateList("64"));
+  Deliver(function.Address(), StateListOf({{2002, 64}}));
   EXPECT_TRUE(asksServer()) << "come online";
-  Deliver(function.Address(), infoList("224"));
+  Deliver(function.Address(), InfoListOf({{2002, 224}}));
   EXPECT_FALSE(asksServer());
 
-  Deliver(function.Address(), stateList("0"));
+  Deliver(function.Address(), StateListOf({{2002, 0}}));
   EXPECT_TRUE(asksServer()) << "gone offline";
   EXPECT_TRUE(asksServer()) << "until the server's user list says how he is";
-  Deliver(function.Address(), infoList("0"));
+  Deliver(function.Address(), InfoListOf({{2002, 0}}));
   EXPECT_FALSE(asksServer());
   EXPECT_EQ(node->FindPeerSlot(2002)->Snapshot().state, 0u);
 
-  Deliver(function.Address(), stateList("64"));
+  Deliver(function.Address(), StateListOf({{2002, 64}}));
   EXPECT_TRUE(asksServer()) << "back online";
-  Deliver(function.Address(), infoList("224"));
+  Deliver(function.Address(), InfoListOf({{2002, 224}}));
   EXPECT_FALSE(asksServer());
-  Deliver(function.Address(), stateList("192"));
+  Deliver(function.Address(), StateListOf({{2002, 192}}));
   EXPECT_FALSE(asksServer()) << "still online";
+}
+
+// One user's going makes only his own record out of date, and only a user list that names him
+// brings it up to date again.
+TEST_F(NodeMessages, AUserGoneOfflineLeavesTheOthersKnown) {
+  Deliver(function.Address(), StateListOf({{2002, 64}, {2003, 64}}));
+  Deliver(function.Address(), InfoListOf({{2002, 224}, {2003, 224}}));
+  ASSERT_NE(node->FindPeerSlot(2002), nullptr);
+  ASSERT_NE(node->FindPeerSlot(2003), nullptr);
+  EXPECT_FALSE(AsksServerOf(2002));
+  EXPECT_FALSE(AsksServerOf(2003));
+
+  Deliver(function.Address(), StateListOf({{2002, 64}, {2003, 0}}));
+  EXPECT_FALSE(AsksServerOf(2002)) << "online as before";
+  EXPECT_TRUE(AsksServerOf(2003)) << "gone offline";
+  Deliver(function.Address(), InfoListOf({{2002, 224}}));
+  EXPECT_TRUE(AsksServerOf(2003)) << "the user list was on another user";
+  Deliver(function.Address(), InfoListOf({{2003, 0}}));
+  EXPECT_FALSE(AsksServerOf(2003));
+  EXPECT_EQ(node->FindPeerSlot(2002)->Snapshot().state & 0x40u, 0x40u);
+  EXPECT_EQ(node->FindPeerSlot(2003)->Snapshot().state, 0u);
 }
 
 // A user's datagram can come before the server's list on him (he heard of this node first), or
@@ -307,12 +372,7 @@
     SCOPED_TRACE(uid);
     ASSERT_NE(node->FindPeerSlot(uid), nullptr);
     EXPECT_TRUE(AsksServerOf(uid));
-    Deliver(function.Address(),
-            XmlMakeElement("Cmd", "InfoList") +
-                XmlMakeElement("InfoList",
-                               XmlMakeElement(UIntToString(uid),
-                                              XmlMakeElement("Name", "bob") + XmlMakeElement("IP", "3405803796") +
-                                                  XmlMakeElement("State", "224") + XmlMakeElement("inGateway", ""))));
+    Deliver(function.Address(), InfoListOf({{uid, 224}}, 3405803796u));
     EXPECT_TRUE(node->FindPeerSlot(uid)->Snapshot().inGateway);
     EXPECT_FALSE(AsksServerOf(uid));
   }
